A rectangle zoom does not respect the direction of the drag. With zooming limited to the X axis, a drag straight down still zooms X to about one pixel. With both axes allowed, a long, nearly flat drag collapses the other axis to a sliver. In a vertical display, the lines for a single-axis zoom run the wrong way compared with what is then zoomed.

A drag should zoom only the axes along which it is long enough. It should count as a click when there is no such axis, and the band should show the axes that will be zoomed.

The rectangle zoom makes three decisions from the same two points, Press and Last. End decides whether the drag is a click, PaintBand decides what to draw, and ZoomToBand decides which windows to apply. Each one works this out separately, and they disagree as soon as the zoom mode, the shape of the drag or the orientation of the display is not the plain case.

The click test in End looks at both pixel directions and ignores Mode(). The drag is a click only when it is shorter than ClickSlop, which is 5, in x and in y. In zmXAxis on a horizontal display, the vertical distance has no meaning for the zoom, yet 70 pixels of it are enough to turn a motionless x into a real zoom.

Take a rising X axis that shows 0 to 1000 over a run from pixel 0 to pixel 500, so that s is 2. In zmXAxis the user presses at (200, 50) and releases at (200, 120). The y distance is 70, so End calls ZoomToBand, and WindowOf receives 200 for both p1 and p2. The rising X formula then gives 200 * 2 = 400 and 201 * 2 = 402. One pixel of the picture fills the whole view, although the user marked nothing along X.

In zmBoth the same weakness shows in a milder form. On that axis, a drag from (100, 100) to (300, 102) gives the X window 200 to 602, which is what the user marked. The Y axis, however, gets a window built from pixels 100 and 102, a range only a few pixels high. Nobody aims for that with a mouse. A drag this flat almost certainly means that only X should change.

The third problem is in PaintBand. For zmXAxis it always draws vertical lines at Press.x() and Last.x(), and for zmYAxis always horizontal ones. ZoomToBand knows that in a vertical display the X axis runs down the view, and it uses the y pixels for it. So in a vertical display with zmXAxis, a drag from (100, 50) to (300, 120) shows lines at x 100 and x 300 while the zoom takes the pixels from y 50 to y 120. The preview and the result are at right angles to each other.

I could patch each place on its own: a mode check in End, an IsVertical() check in PaintBand and a thin-drag check in ZoomToBand. That would leave three copies of one rule, and three copies are how they came to disagree. I prefer to compute the selection once, as a small value in the anonymous namespace that all three functions read. Being local to this source file, it needs no new member in the class and no header change.

That value is TZoomBand, made by BandOf from the display and the two points. It holds the sorted pixel spans across and down the view, the orientation, and whether the X and the Y axis are marked. An axis is marked when the mode allows it and the drag is at least ClickSlop long in the direction in which that axis runs. OfX() and OfY() choose the span according to the orientation, and MarksAcross() and MarksDown() translate the other way for drawing, where screen directions matter.

A drag that marks no axis is a click, and End calls Relayout for it as it does for a click today. In zmBoth the boundary does not move: 4 pixels in both directions is still a click, and 5 in either direction is still a zoom. In the single-axis modes the boundary now depends on the allowed axis alone. On a horizontal display, 4 pixels across and 70 down in zmXAxis is therefore a click, where today it zooms X to about five pixels.

I have to decide what is painted while the drag is still that short. Drawing nothing is tempting, but the display's paint code asks ShowsBand() before it calls PaintBand, and ShowsBand() is true from the press on. Making it depend on the length would also affect Move, which relies on it to ask for an update, so a band that shrinks back to nothing might stay on the screen. Instead, BandOf marks every axis the mode allows while Click is set. In zmBoth the small rectangle stays, and a horizontal display keeps its lines in the other two modes.

Once the drag is longer, PaintBand draws a rectangle only when both axes are marked. Otherwise it draws two lines over the full height or width of the view, whichever fits the marked direction. In zmBoth, the drag from (100, 100) to (300, 102) now shows vertical lines at 100 and 300 instead of a flat rectangle, which tells the user before the release that Y will stay. For the vertical display above, the lines move to y 50 and y 120.

In ZoomToBand an unmarked axis passes its GetVisibleMin() and GetVisibleMax(), which is what the single-axis modes already do for the axis they leave alone. The flat drag therefore gives X 200 to 602 and leaves Y at its present range. The straight drag down in zmXAxis does not reach ZoomToBand at all, so the X axis keeps 0 to 1000 and ZoomToValues is not called.

The formulas in WindowOf stay as they are, because they hold the pixel conventions and the mirroring of reversed axes. Only the way the pixels arrive changes: one sorted span instead of two separate ints, in the branch for axes that are not linear as well as in the linear one. The expression isX != band.Vertical gives the run direction that the separate !vertical and vertical arguments give today: X runs across a horizontal view and down a vertical one, and Y does the opposite.

I leave drags that end outside the data view alone. The pixels are not clamped today, and changing that would alter windows that someone may rely on, so it is a separate question. Panning does not use the band, so it is not affected. The only other result that changes is for drags with one side shorter than 5 pixels, and that change is the purpose of this work.

Tests should pin each decision at its boundary. In zmXAxis on a horizontal display, a drag of 4 pixels across and 70 down must leave both windows unchanged, and one of 5 pixels across must zoom X. In zmBoth, a flat drag must change X and keep Y, a steep one the reverse, and an ordinary rectangle must give the same windows as now. A vertical display needs the single-axis cases too, with a check that the painted lines lie at the pixels whose values become the ends of the window.

@@ -28,8 +28,57 @@
   return TGestureFrame{std::move(axes), view->GetRect()};
 }
 
-// A drag shorter than this in both directions is a click.
+// A drag marks an axis only when it is at least this long in the direction the axis runs. A drag
+// that marks no axis is a click.
 constexpr int ClickSlop = 5;
+
+// The pixels P1 ≤ P2 a drag covers in one direction of the data view.
+struct TPixelSpan {
+  int P1 = 0;
+  int P2 = 0;
+  bool IsLong() const { return P2 - P1 >= ClickSlop; }
+};
+
+TPixelSpan SpanOf(int press, int last) { return {std::min(press, last), std::max(press, last)}; }
+
+// What a rectangle zoom selects. The click test, the painted band and the zoom itself all read it,
+// so that the user sees what a release will do.
+struct TZoomBand {
+  // The pixels from left to right and from top to bottom, whichever axis runs there.
+  TPixelSpan Across;
+  TPixelSpan Down;
+  // In a vertical display the X axis runs down the view and the Y axis across it.
+  bool Vertical = false;
+  bool MarksX = false;
+  bool MarksY = false;
+  // Too short along every axis the mode allows: a release zooms nothing.
+  bool Click = false;
+
+  const TPixelSpan& OfX() const { return Vertical ? Down : Across; }
+  const TPixelSpan& OfY() const { return Vertical ? Across : Down; }
+  // Whether the axis that runs across (down) the view is marked.
+  bool MarksAcross() const { return Vertical ? MarksY : MarksX; }
+  bool MarksDown() const { return Vertical ? MarksX : MarksY; }
+};
+
+TZoomBand BandOf(const TKvDataDisplay& display, QPoint press, QPoint last) {
+  TZoomBand band;
+  band.Across = SpanOf(press.x(), last.x());
+  band.Down = SpanOf(press.y(), last.y());
+  band.Vertical = display.IsVertical();
+  const TKvDisplayZoomMode mode = display.Zooming()->Mode();
+  const bool allowsX = mode != TKvDisplayZoomMode::zmYAxis;
+  const bool allowsY = mode != TKvDisplayZoomMode::zmXAxis;
+  band.MarksX = allowsX && band.OfX().IsLong();
+  band.MarksY = allowsY && band.OfY().IsLong();
+  band.Click = !band.MarksX && !band.MarksY;
+  if (band.Click) {
+    // The drag may still grow along any axis the mode allows, so the band starts with all of them.
+    band.MarksX = allowsX;
+    band.MarksY = allowsY;
+  }
+  return band;
+}
 
 // Where an axis runs in the data view, and whether its values rise with the pixel coordinate.
 struct TAxisRun {
@@ -45,16 +94,18 @@
 // The window of the pixels p1 ≤ p2 on an axis showing [min, max] over the run. The formulas keep
 // the pixel conventions the displays have always had; a reversed axis gets the region the user
 // marked, by mirroring.
-std::pair<double, double> WindowOf(const TKvDisplayAxis& axis, const TAxisRun& run, int p1, int p2, bool isX) {
+std::pair<double, double> WindowOf(const TKvDisplayAxis& axis, const TAxisRun& run, const TPixelSpan& span, bool isX) {
   if (axis.GetScaleMode() != TKvScaleMode::smLinear) {
     // Through the axis's own transform: the edges land on the values drawn at those pixels.
     const TKvAxisMapping mapping = axis.GetMapping();
-    const double v1 = axis.ToValueUnits(mapping.ToValue(p1)), v2 = axis.ToValueUnits(mapping.ToValue(p2));
+    const double v1 = axis.ToValueUnits(mapping.ToValue(span.P1));
+    const double v2 = axis.ToValueUnits(mapping.ToValue(span.P2));
     return {std::min(v1, v2), std::max(v1, v2)};
   }
   const double min = axis.GetVisibleMin(), max = axis.GetVisibleMax();
   const double s = (max - min) / (run.B - run.A);
   const int a = run.A, b = run.B;
+  const int p1 = span.P1, p2 = span.P2;
   if (isX) {
     if (run.Rising) return {min + (p1 - a) * s, min + (p2 + 1 - a) * s};
     return {min + (b - 1 - p2) * s, min + (b - p1) * s};
@@ -101,7 +152,7 @@
     if (Panned) Display.FireZoomChanged(TKvZoomOperation::zoZoom);
     Panned = false;
   } else if (Display.Zooming()->MouseZoom()) {
-    if (std::abs(Last.x() - Press.x()) < ClickSlop && std::abs(Last.y() - Press.y()) < ClickSlop) Display.Relayout();
+    if (BandOf(Display, Press, Last).Click) Display.Relayout();
     else ZoomToBand();
   }
   Finish();
@@ -139,18 +190,18 @@
   const TKvRect rect = view->GetRect();
   canvas.SetPen(Display.Zooming()->SelectionColor());
   canvas.SetClearBrush();
-  const int x1 = std::min(Press.x(), Last.x()), x2 = std::max(Press.x(), Last.x());
-  const int y1 = std::min(Press.y(), Last.y()), y2 = std::max(Press.y(), Last.y());
-  switch (Display.Zooming()->Mode()) {
-    case TKvDisplayZoomMode::zmBoth: canvas.Rectangle({x1, y1, x2 + 1, y2 + 1}); break;
-    case TKvDisplayZoomMode::zmXAxis:
-      canvas.Line(Press.x(), rect.Top, Press.x(), rect.Bottom);
-      canvas.Line(Last.x(), rect.Top, Last.x(), rect.Bottom);
-      break;
-    case TKvDisplayZoomMode::zmYAxis:
-      canvas.Line(rect.Left, Press.y(), rect.Right, Press.y());
-      canvas.Line(rect.Left, Last.y(), rect.Right, Last.y());
-      break;
+  const TZoomBand band = BandOf(Display, Press, Last);
+  const auto [x1, x2] = band.Across;
+  const auto [y1, y2] = band.Down;
+  if (band.MarksX && band.MarksY) {
+    canvas.Rectangle({x1, y1, x2 + 1, y2 + 1});
+  } else if (band.MarksAcross()) {
+    // One axis alone: lines over the whole view, as the other axis keeps its range.
+    canvas.Line(x1, rect.Top, x1, rect.Bottom);
+    canvas.Line(x2, rect.Top, x2, rect.Bottom);
+  } else if (band.MarksDown()) {
+    canvas.Line(rect.Left, y1, rect.Right, y1);
+    canvas.Line(rect.Left, y2, rect.Right, y2);
   }
 }
 
@@ -158,19 +209,17 @@
   const std::optional<TGestureFrame> frame = FrameOf(Display);
   if (!frame) return;
   const TKvRect& rect = frame->Rect;
-  const bool vertical = Display.IsVertical();
   const TKvDisplayAxis &x = frame->X(), &y = frame->Y();
-  // In a vertical display the X axis runs down the view and the Y axis across it.
-  const auto along = [](QPoint p, bool alongX) { return alongX ? p.x() : p.y(); };
-  const auto window = [&](const TKvDisplayAxis& axis, bool alongX, bool isX) {
-    const int p = along(Press, alongX), q = along(Last, alongX);
-    return WindowOf(axis, RunOf(axis, rect, alongX), std::min(p, q), std::max(p, q), isX);
+  const TZoomBand band = BandOf(Display, Press, Last);
+  const auto window = [&](const TKvDisplayAxis& axis, bool isX) {
+    // An axis the band does not mark keeps the range it shows.
+    const bool marked = isX ? band.MarksX : band.MarksY;
+    if (!marked) return std::pair{axis.GetVisibleMin(), axis.GetVisibleMax()};
+    const bool alongX = isX != band.Vertical;
+    return WindowOf(axis, RunOf(axis, rect, alongX), isX ? band.OfX() : band.OfY(), isX);
   };
-  const TKvDisplayZoomMode mode = Display.Zooming()->Mode();
-  const auto [x1, x2] = mode == TKvDisplayZoomMode::zmYAxis ? std::pair{x.GetVisibleMin(), x.GetVisibleMax()}
-                                                            : window(x, !vertical, true);
-  const auto [y1, y2] = mode == TKvDisplayZoomMode::zmXAxis ? std::pair{y.GetVisibleMin(), y.GetVisibleMax()}
-                                                            : window(y, vertical, false);
+  const auto [x1, x2] = window(x, true);
+  const auto [y1, y2] = window(y, false);
   Display.ZoomToValues(true, y1, y2, x1, x2);
 }
 
